The onboarding tests can pass while the window shows the wrong page. A page counts as reached once it stands in the middle and is marked current, even if another page is in the same state or its title or buttons belong to a different step. Left is pressed only on the first page, so a dead Left key goes unnoticed. The turn time includes waiting for the button, and the layout test measures pages that have not been turned to. These tests should fail in such cases, while the application itself stays unchanged.

The centre of the problem is `expectPage`. It waits until the x of one page, relative to its parent's parent, is 0, and then reads that page's `current` property. Both checks concern only the page that the test names. The helper asks nothing about the other three pages, although a claim about which page is shown is also a claim about which pages are not.

Take `expectPage(1)` in a window where turning forward marks page 1 as current but forgets to unmark page 0. Under the present lines the x of page 1 reaches 0, its `current` is true, and the helper is satisfied. The same happens if page 0 never leaves the middle and page 1 slides over it. A user would see two pages on top of each other, and the test would pass.

I want the helper to go through all four pages once the wait is over. For each page, `current` must equal `other == page`, and so must the statement that its offset is 0. In the first example the loop compares true with false for page 0 and fails, with a message that names that page. In the overlapping example the offset comparison fails for page 0 in the same way. The expected page still has to meet both of its old conditions, so the check becomes stricter without losing anything.

For the other pages I require only an offset that differs from 0. Requiring a full page width, or a certain side, would say more about the sliding than these tests need to know. It would also tie them to margins and to a direction that the present checks never mention. A nonzero offset is enough to rule out a second page resting in the same place.

Standing in the right place does not prove that a page has the right content either. If every page drew the first step, position and `current` would still be correct. So the helper also compares the page's title with the title of the same index in `OnboardingSteps`. I take the expected text from there because a second copy of the titles in the helper would have to be maintained. The window probably makes its own instance of that class, which does no harm, because I compare the text and not the id.

The buttons depend on the page as well. Back belongs to every page but the first, and Next reads "Get Started" on the last page and "Next" before it. With these two checks in the helper, each way of reaching a page is covered, whether by click or by key. It also catches a label that changes to "Get Started" on page 3 and fails to change back when the user returns to page 2. I leave Skip out of the helper, because whether it stays on the last page is a separate question.

To write this without repeating the coordinate mapping, I split it into small members of `FirstStart`. `pageName` builds the object name, `offset` gives the x of a page, and `comesToRest` waits for an offset of 0 and returns whether it came. `pageCount` holds the four that the loops need. `expectPage` keeps its name and its parameter, so the tests that call it need no change to benefit from the stricter checks.

The timing test has a fault of its own. It starts the timer and then calls `click`, and `click` waits until its button is shown and has a width. That waiting time counts towards the lower bound of 200 - 34, which is 166 milliseconds. Suppose a button appears after 150 milliseconds and the page then slides for only 50. The present lines measure about 200 and pass, although the turn is far too fast.

I therefore wait for the button with the same condition before the timer starts. In the example the measured time becomes about 50 milliseconds, and the check against 166 fails as it should. I also read the timer directly after `comesToRest` and before `expectPage`, because the additional checks in the helper would otherwise lengthen the measured time and weaken the bound. The slack of 34 milliseconds stays, since its reason, the time counted for the first frame, still holds.

The arrow test presses Left once, on page 0, and expects to remain there. A Left key that does nothing at all meets that expectation perfectly. After five presses of Right the test stands on page 3 and never tries to go back. I continue from there with three presses of Left, each followed by `expectPage`, for pages 2, 1 and 0. With a dead key the wait for page 2 runs until its deadline and the test fails.

The five quick presses also say nothing about the size of a step. If one Right jumped straight to the last page, the test would still end on page 3. So I walk forward again from page 0, one press at a time, and expect pages 1, 2 and 3 in turn. The five presses in a row stay, because they cover something different: keys that arrive while a page is still sliding, and keys pressed at the end. The check that the sheet is open is repeated after the walk, and the check that the flag is not on disk then covers the whole walk.

The layout test reads the positions of all four pages without turning to any of them. It also accepts a body whose height is 0: with a page height of 300 and a body at 200, a body without height ends at 200 and passes, although no text has been laid out. I turn to each page with Right before I measure it, and I wait until its body has a height above 0. The comparison still reads page 0 at the same moment as the other page, so a layout that settles late does not mix an early value with a later one.

That test also says that the text ends above the buttons, but it compares the body only with the height of page 0. This holds only as long as the buttons really lie below that page. I keep the comparison and add a direct one, in scene coordinates, between the bottom of the body and the top of Next. It is wrapped in `eventually`, because the button may get its final place a little after the body does. Both positions are taken in the same pass, so a sheet that is still moving as a whole does not disturb their order.

The cost is a longer run. The arrow test gains six page turns and the layout test three, each of about a fifth of a second, which I consider acceptable for what they prove. No existing check is weakened. The one point I would confirm in a run is that pages 2 and 3 also have a nonzero offset while page 0 is shown, which is probably so, since the pages slide into the middle one after another. The description at the top must mention what `expectPage` now checks, because it speaks only of waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests the introduction shown at a first start. OnboardingSteps supplies four steps, each with an
  * icon, title, body and id, and the window shows them as pages with Skip, Back and Next.
- * FirstStart opens such a window and waits until Next has focus, and expectPage waits until a page
- * has slid into place. Finishing, skipping, Escape or closing the window store onboarding.seen in
+ * FirstStart opens such a window and waits until Next has focus. expectPage waits until a page has
+ * slid into place, then checks that it stands there alone, with its own title and the buttons that
+ * belong to it. Finishing, skipping, Escape or closing the window store onboarding.seen in
  * QSettings, which seenOnDisk reads back; destroying the app does not.
  */
 #include <QElapsedTimer>
@@ -23,20 +24,36 @@
 
 /// The window of a first start.
 struct FirstStart : OpenWindow {
+  /// One page for each of the steps.
+  static constexpr int pageCount = 4;
+
   // Throws, as gtest's fatal assertions cannot stop a constructor. Focus on Next means the sheet
   // is up and takes keys.
   FirstStart() : OpenWindow({device("A")}, Start::first) {
     if (!eventually([this] { return hasFocus("onboarding.next"); })) throw std::runtime_error("no onboarding");
   }
-  /// The page whose place is the middle of the sheet, once it has come to rest there.
+  static std::string pageName(int page) { return "onboarding.page." + std::to_string(page); }
+  /// The x of a page relative to its parent's parent. It is 0 in the middle of the sheet.
+  qreal offset(int page) const {
+    const QQuickItem* target = item(pageName(page));
+    return target->mapToItem(target->parentItem()->parentItem(), {}).x();
+  }
+  /// Waits until the page stands in the middle of the sheet. Returns whether it does.
+  bool comesToRest(int page) const {
+    return eventually([&] { return offset(page) == 0; });
+  }
+  /// The page whose place is the middle of the sheet, once it has come to rest there, and no other.
   void expectPage(int page) const {
-    // A page has come to rest once its x, relative to its parent's parent, is 0. Until then the
-    // wait goes on.
-    const std::string name = "onboarding.page." + std::to_string(page);
-    EXPECT_TRUE(eventually([&] { return item(name)->mapToItem(item(name)->parentItem()->parentItem(), {}).x() == 0; }))
-        << name;
-    // The page at rest must also be the one marked current.
-    EXPECT_TRUE(item(name)->property("current").toBool()) << name;
+    EXPECT_TRUE(comesToRest(page)) << pageName(page);
+    // The page at rest must also be the one marked current. The others are neither.
+    for (int other = 0; other < pageCount; ++other) {
+      EXPECT_EQ(item(pageName(other))->property("current").toBool(), other == page) << pageName(other);
+      EXPECT_EQ(offset(other) == 0, other == page) << pageName(other);
+    }
+    // It shows its own step, and the buttons fit its place in the order.
+    EXPECT_EQ(text(pageName(page) + ".title"), OnboardingSteps().list()[page].title);
+    EXPECT_EQ(shows("onboarding.back"), page > 0) << pageName(page);
+    EXPECT_EQ(text("onboarding.next"), page == pageCount - 1 ? "Get Started" : "Next") << pageName(page);
   }
   bool isOpen() const { return shows("onboarding.next"); }
 };
@@ -110,14 +127,21 @@
 TEST(Onboarding, pagesTakeAFifthOfASecondToTurn) {
   const FirstStart open;
   for (const char* button : {"onboarding.next", "onboarding.back"}) {
+    // button is a const char*, so it is compared through std::string. Next leads to page 1, and
+    // Back returns to page 0.
+    const int page = button == std::string("onboarding.next") ? 1 : 0;
+    // A click waits until its button is there. That is no part of the turn, so it is waited for
+    // before the timer starts.
+    ASSERT_TRUE(eventually([&] { return open.shows(button) && open.item(button)->width() > 0; })) << button;
     QElapsedTimer timer;
     timer.start();
     open.click(button);
-    // button is a const char*, so it is compared through std::string. Next leads to page 1, and
-    // Back returns to page 0.
-    open.expectPage(button == std::string("onboarding.next") ? 1 : 0);
+    EXPECT_TRUE(open.comesToRest(page)) << button;
+    // Read before expectPage, whose other checks take time of their own.
+    const qint64 elapsed = timer.elapsed();
+    open.expectPage(page);
     // At least: a busy machine shows the last frame later. The first one may count for the time since the one before.
-    EXPECT_GE(timer.elapsed(), 200 - 34) << button;
+    EXPECT_GE(elapsed, 200 - 34) << button;
   }
 }
 
@@ -129,13 +153,23 @@
     const std::string name = "onboarding.page." + std::to_string(page);
     return open.item(name + part)->mapToItem(open.item(name), {0, 0}).y();
   };
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; page < FirstStart::pageCount; ++page) {
+    // Each page is measured while it is the one shown.
+    if (page > 0) open.press(Qt::Key_Right);
+    open.expectPage(page);
+    // A body that is not laid out yet has no height and would end above anything.
+    const QQuickItem* body = open.item(FirstStart::pageName(page) + ".body");
+    ASSERT_TRUE(eventually([&] { return body->height() > 0; })) << page;
     EXPECT_EQ(top(page, ".icon"), top(0, ".icon")) << page;
     EXPECT_EQ(top(page, ".title"), top(0, ".title")) << page;
     // And the text ends above the buttons.
-    const QQuickItem* body = open.item("onboarding.page." + std::to_string(page) + ".body");
     // The bottom of each body must not pass the height of page 0, which the buttons lie below.
     EXPECT_LE(top(page, ".body") + body->height(), open.item("onboarding.page.0")->height()) << page;
+    // Nor the top of Next itself, which may find its place later than the body.
+    EXPECT_TRUE(eventually([&] {
+      const qreal bottom = body->mapToScene({0, body->height()}).y();
+      return bottom <= open.item("onboarding.next")->mapToScene({0, 0}).y();
+    })) << page;
   }
 }
 
@@ -147,6 +181,16 @@
   open.expectPage(0);
   for (int presses = 0; presses < 5; ++presses) open.press(Qt::Key_Right);
   open.expectPage(3);
+  EXPECT_TRUE(open.isOpen());
+  // From there each Left turns back by one page, and each Right forward by one.
+  for (int page = FirstStart::pageCount - 2; page >= 0; --page) {
+    open.press(Qt::Key_Left);
+    open.expectPage(page);
+  }
+  for (int page = 1; page < FirstStart::pageCount; ++page) {
+    open.press(Qt::Key_Right);
+    open.expectPage(page);
+  }
   EXPECT_TRUE(open.isOpen());
   EXPECT_FALSE(seenOnDisk());
 }
